When a sector-sized direct read is refused, the reason we give is only the system's error text, such as "direct reads of 2 KB are refused (Invalid argument)". That wording is the same whether the storage takes no direct reads at all or merely has blocks larger than 2 KB, so the user cannot tell whether moving the file or disc image would help. Where the refusal is "Invalid argument" and direct reads in a larger block of up to 64 KB do work, the reason should name the smallest such size and say what exact reads need. Which mode gets chosen must not change.

Both the direct opener and the image opener decide with DirectReadWorks, which makes one real pread of kProbeBytes, 2048 bytes, on an O_DIRECT descriptor. When that read fails, the opener writes a reason built from a fixed phrase and the strerror text. According to the comment at the top of the file, the last reason gathered becomes the uncached file's note, so this text is probably what a user sees when asking why the reads are not exact.

The comment above DirectReadWorks already names two different causes: file systems that accept O_DIRECT at open and then refuse the reads, and disks with 4 KB sectors that refuse 2 KB reads. The single probe is enough to reject the mode in both cases, but it throws away which case applied. In the second case the user can act, because a copy on storage with smaller blocks would be read exactly. In the first case the block size is not what stands in the way.

Take a file on a disk with 4 KB logical sectors. The probe of 2048 bytes at offset 0 fails with EINVAL, and the reason is "direct reads of 2 KB are refused (Invalid argument)". A file system that rejects every direct read with EINVAL produces exactly the same string today. After the change, the first reason continues with ", but blocks of 4 KB work; exact reads need storage with blocks of 2 KB or less", while the second keeps its present wording.

The direct way to find out is to ask the descriptor again with larger reads. I could query the device's logical sector size instead, but the constraint may come from the file system rather than the disk, and the existing code already prefers a real read to a reported property. Repeating the probe with a larger size follows that approach and needs no new system interface.

DirectReadWorks therefore takes the number of bytes as a parameter, and both openers pass kProbeBytes for the decisive probe. For that size the buffer is still one page with page alignment. Above a page, the buffer is aligned to the probe's own size, because a block of 16 KB may need more than page alignment. Since the allocation size equals the alignment, it remains a multiple of it, as aligned_alloc wants.

The larger sizes start at 4 KB and double up to 64 KB, and the search stops at the first size that works. A single 4 KB attempt would cover the most common disks, but it would leave storage with 8 or 16 KB blocks looking as though it refused direct reads altogether. The upper bound keeps the cost small: when nothing works, there are five extra attempts, and they happen only after the 2 KB read has already failed.

The offset needs the same care as the size. The image opener probes at extent->first_byte, and a file on an ISO 9660 volume can start on any 2 KB sector. Suppose first_byte is 51200, which is 25 sectors. This is not a multiple of 4096, so a 4 KB read there would also be refused on a 4 KB disk, and the search would wrongly conclude that 4 KB does not work. Rounding down to a multiple of the size being tried gives 49152, where the read is acceptable. Rounding down also never moves the start past the extent's first byte, so the larger probe begins inside the volume.

For that image, the reason today is "direct reads of " followed by the image's path and " are refused (Invalid argument)". With the change it goes on to say that blocks of 4 KB work and that exact reads need blocks of 2 KB or less. The direct opener always probes at 0, which is a multiple of every size, so rounding has no effect there.

I only want the extra attempts after EINVAL, which is how Linux reports a direct read whose size, offset or buffer does not fit the block size. An EIO from a damaged sector says nothing about block sizes, and more reads around the damage could keep a slow drive busy for a while. ENOMEM from the failed allocation is not a refusal by the storage either. Those errors return the present text without another read.

The mode decision must stay as it is. Finding that 4 KB reads work is no reason to hand back a direct file, because the constant's comment says that the smallest read the tests make is one sector, and such a read would still fail. The search therefore runs only while the reason is being worded, in a branch where the opener has already given up on the descriptor and goes on to close it. Its own errors go to a separate variable, so the reported error remains that of the 2 KB read.

The new wording comes after the existing text, so anything that looks for the present beginning of a reason still finds it. The signatures of OpenDirect and OpenInImage are unaffected, and callers receive the longer text through the same why_not string. The comments on the buffer alignment and on the probe need to mention the variable size, and the summary at the top should mention the block size in the reason.

A test of the new wording needs storage with large blocks, for example a loop device configured with 4 KB logical sectors, which probably requires privileges that an ordinary test run lacks. With such a device, a test should pin that OpenDirect still returns nullptr and that the reason names 4 KB. For OpenInImage it should use an image whose file starts on an odd 2 KB sector, since that is the case the rounding exists for. On storage that accepts 2 KB reads, the first probe succeeds and the search never runs.

@@ -5,7 +5,8 @@
  * a LinuxDiscFile that holds the descriptor, or closes it, returns nullptr and writes its reason
  * to why_not. OpenDiscFile and OpenOnOpticalDrive chain the modes, and the last reason gathered
  * becomes the uncached file's note. OpticalDriveProblem turns a drive's open error or missing disc
- * into that reason.
+ * into that reason. Where the storage refuses a direct read of one sector but takes larger blocks,
+ * the reason names the smallest block that works, since a copy on other storage would then help.
  */
 #include "platform/linux/disc_file_opener.h"
 
@@ -28,9 +29,12 @@
 constexpr const char* kUncachedNote = "reads are uncached, in 4 KB pages: ";
 
 // O_DIRECT needs an aligned buffer, and a page alignment covers 512-byte and 4 KB logical blocks
-// alike.
+// alike. A probe larger than a page is aligned to its own size instead.
 constexpr size_t kProbeAlignment = 4096;
 constexpr size_t kProbeBytes = 2048;  // one sector, the smallest read the tests make
+// Where a sector is refused, larger blocks are tried up to this size. They only help to word the
+// reason: the tests still need reads of one sector.
+constexpr size_t kLargestProbeBytes = 64 * 1024;
 
 // Formats as "what (strerror text)".
 std::string Reason(const std::string& what, int error) {
@@ -38,11 +42,13 @@
 }
 
 // Some file systems accept O_DIRECT at open and refuse the reads; disks with 4 KB sectors
-// refuse 2 KB reads. One real read of a sector settles both.
-bool DirectReadWorks(int fd, int64_t at, int* error) {
-  // A whole aligned page is allocated though only kProbeBytes are read, because aligned_alloc
-  // wants a size that is a multiple of the alignment.
-  void* buffer = std::aligned_alloc(kProbeAlignment, kProbeAlignment);
+// refuse 2 KB reads. One real read of a sector settles both; `bytes` is kProbeBytes for that, or a
+// larger power of two when looking for a block size that works.
+bool DirectReadWorks(int fd, int64_t at, size_t bytes, int* error) {
+  // At least a whole aligned page is allocated, even for a read of one sector, because
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const size_t alignment = bytes > kProbeAlignment ? bytes : kProbeAlignment;
+  void* buffer = std::aligned_alloc(alignment, alignment);
   if (buffer == nullptr) {
     *error = ENOMEM;
     return false;
@@ -50,13 +56,39 @@
   ssize_t got;
   // Retries only when a signal interrupted the read; any other error ends the loop.
   do {
-    got = pread(fd, buffer, kProbeBytes, at);
+    got = pread(fd, buffer, bytes, at);
   } while (got < 0 && errno == EINTR);
   *error = errno;
   std::free(buffer);
   // Only an error counts as refusal; a short or zero-byte read, as at the end of a small file,
   // counts as working.
   return got >= 0;
+}
+
+// The smallest block above one sector, up to kLargestProbeBytes, in which direct reads around `at`
+// work; 0 when none does.
+size_t SmallestWorkingBlock(int fd, int64_t at) {
+  int ignored = 0;
+  for (size_t bytes = 2 * kProbeBytes; bytes <= kLargestProbeBytes; bytes *= 2) {
+    // An extent may start on any 2 KB sector, so the offset is rounded down to the block that
+    // holds it; otherwise a misaligned offset would be taken for a refused size.
+    const int64_t block_start = at - at % static_cast<int64_t>(bytes);
+    if (DirectReadWorks(fd, block_start, bytes, &ignored)) return bytes;
+  }
+  return 0;
+}
+
+// Reason for a refused probe of one sector at `at`, with the block size that would have worked,
+// if there is one.
+std::string RefusalReason(const std::string& what, int fd, int64_t at, int error) {
+  const std::string reason = Reason(what, error);
+  // A size or offset that does not fit the storage's blocks gives EINVAL. Other errors, such as a
+  // damaged sector's EIO, have nothing to do with the size, and more reads would only cost time.
+  if (error != EINVAL) return reason;
+  const size_t block = SmallestWorkingBlock(fd, at);
+  if (block == 0) return reason;
+  return reason + ", but blocks of " + std::to_string(block / 1024) +
+         " KB work; exact reads need storage with blocks of 2 KB or less";
 }
 
 std::string RealPath(const std::string& path) {
@@ -116,8 +148,8 @@
   // descriptor.
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     *why_not = "not a regular file";
-  } else if (!DirectReadWorks(fd, 0, &error)) {
-    *why_not = Reason("direct reads of 2 KB are refused", error);
+  } else if (!DirectReadWorks(fd, 0, kProbeBytes, &error)) {
+    *why_not = RefusalReason("direct reads of 2 KB are refused", fd, 0, error);
   } else {
     // The descriptor goes into the returned object and is not closed here; the file is served from
     // offset 0 over its whole size.
@@ -152,8 +184,9 @@
     *why_not = "the file lies in several extents on the disc";
   } else if (S_ISREG(source.st_mode) && extent->first_byte + extent->size > source.st_size) {
     *why_not = "the file's extent runs past the end of " + device_or_image;
-  } else if (!DirectReadWorks(fd, extent->first_byte, &error)) {
-    *why_not = Reason("direct reads of " + device_or_image + " are refused", error);
+  } else if (!DirectReadWorks(fd, extent->first_byte, kProbeBytes, &error)) {
+    *why_not = RefusalReason("direct reads of " + device_or_image + " are refused", fd,
+                             extent->first_byte, error);
   } else {
     // The file is served as the extent's bytes of the volume, starting at first_byte.
     return std::make_unique<LinuxDiscFile>(fd, ReadMode::kDevice, extent->first_byte, extent->size,
